Choosing the setup language does the dialog's full work even when no dialog can appear. SelectLanguage loads every language file the package can give and decodes its icon before it looks at the LANG switch or checks for an automatic run, and each file is copied out of the package first.

Unattended installs should not pay for this. When LANG names exactly one language file in the package, no language file should be read. Icons should be decoded during the choice only if the dialog may be shown, and reading should not copy the files. The chosen language must stay the same in all cases, and EnumLanguages must still return icons.

SelectLanguage starts with EnumLanguages, and only afterwards asks whether the command line carries LANG. EnumLanguages walks the resources' language list, extracts each file, loads it into a TVYNIniFile and has LangGetInfo fill in the name, the language id and the icon. By the time the switch is looked at, the whole cost is already paid. The check of ioAuto and of the registered user interface comes later still, so an automatic run pays the same price as an interactive one.

The LANG case wastes the most. FindByFileName compares the switch's value with the file names from the resources' list, reached through each entry's Value. It uses nothing that was read from inside the files. The only thing the loaded files contribute is the order of the entries, because the first match in display-name order wins. That order matters only when two listed files have the same name once the folder and extension are gone.

So I look at the list itself first. FindOnlyFile goes through the names, skips those that do not match and those the package does not contain, and returns the list index if exactly one remains. The Contains check matters because the present loop leaves out a listed file that the package cannot give, and such a file must not become selectable now. If there is no match, or more than one, it returns -1 and SelectLanguage continues with the full reading, so duplicates are still decided by the sorted display names and an unknown name still gets the preselection.

Take a list of "Dansk.lng", "Deutsch.lng" and "English.lng", all in the package, and LANG=Deutsch. Today three files are extracted and parsed, three icons are handled, a preselection is computed, and FindByFileName then finds the entry whose Value is 1, which leads back to "Deutsch.lng". With the new lines FindOnlyFile returns 1 and SelectLanguage returns item 1 of the list, the same "Deutsch.lng", without opening a language file. With LANG=Suomi and the same list, FindOnlyFile gives -1, the three files are read without their icons, FindByFileName gives -1 as well, and selected keeps its preselection exactly as before.

I considered returning the first match in the list and dropping the fallback for several matches. That would be shorter, but with "A\English.lng" and "B\English.lng" the list order could choose a different file than the display names do today. The case is probably rare, so sending it down the old route costs almost nothing and keeps the result unchanged.

The icons are the second piece of waste. LangGetInfo takes a pointer and loads the icon only when one is given, from a hexadecimal value in the file. SelectDefault and FindByFileName have no use for it; the icons are there for the dialog. I therefore work out may_ask before reading: no LANG switch, no ioAuto, and a registered user interface. The same value later guards ShowLanguageDialog, so the entries have icons whenever they reach the dialog. The remaining condition, that entries is not empty, has to stay at the call because it is known only after the reading.

EnumLanguages is public and its signature is declared in the header, so I cannot give it a parameter here. The reading moves into a file-local ReadEntries with a with_icons argument, and EnumLanguages becomes a call with true. Anyone who calls it directly still gets icons. The insertion that keeps the entries sorted stays as it is: with a few dozen languages at most, its comparisons are probably small next to parsing whole files.

The third saving applies to interactive runs too. Extract makes a copy of each file's bytes, which the loop parses once and then drops. View gives a read-only stream over the bytes in the decoded package and is likewise null when there is no such file, so the skip of a missing file works unchanged. The view is valid as long as the reader, which belongs to the resources and outlives this loop, and the stream is used only within one iteration.

FindByFileName and FindOnlyFile must agree on what counts as a match, otherwise the short route could pick something the long one would not. I put the removal of folder and extension into one helper, BareName, and both compare its result with SameName. Letter case therefore stays ignored on both routes. The comment about the preselection also needs new wording, because the switch is now read before the preselection is made.

A test should pin down the results rather than the speed: LANG with a unique name, in a different letter case, with a name the list has but the package lacks, with an unknown name, and with two files that share a bare name in different folders. It should also check that entries given to ShowLanguageDialog carry icons, and that EnumLanguages returns them even with ioAuto set. An automatic run without LANG should still yield the preselected language.

@@ -13,23 +13,46 @@
 #include "support/localization.h"
 #include "support/names.h"
 
-// Each name on the resources' language list is extracted from the setup package and read as an ini
-// file, from which LangGetInfo gives the display name, language id and icon. Each entry is then
-// put into place by insertion, so the returned vector is already sorted when the loop ends.
-std::vector<TInstallerLanguageEntry> TInstallerLanguageDialog::EnumLanguages() {
+namespace {
+
+// A language file's name as the switch LANG gives it: without folder and extension.
+String BareName(const String& language_file) {
+  return platform::ChangeFileExt(platform::ExtractFileName(language_file), u"");
+}
+
+// The index in the resources' list of the file that LANG names, when the package holds exactly
+// one such file; -1 for none, and for several, among which the order of the entries decides.
+int FindOnlyFile(StringView name) {
+  TInstallerResources& resources = Installer->Resources();
+  const TVYNStringList& languages = resources.Languages();
+  int found = -1;
+  for (int i = 0; i < languages.Count(); ++i) {
+    if (!SameName(BareName(languages.Items(i)), name)) continue;
+    if (!resources.SetupPackage().Contains(languages.Items(i))) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Each name on the resources' language list is read in place from the setup package as an ini
+// file, from which LangGetInfo gives the display name, language id and, if asked for, the icon.
+// Each entry is then put into place by insertion, so the returned vector is already sorted when
+// the loop ends.
+std::vector<TInstallerLanguageEntry> ReadEntries(bool with_icons) {
   TInstallerResources& resources = Installer->Resources();
   const TVYNStringList& languages = resources.Languages();
   std::vector<TInstallerLanguageEntry> entries;
   TVYNIniFile buffer;
   for (int i = 0; i < languages.Count(); ++i) {
-    auto stream = resources.SetupPackage().Extract(languages.Items(i));
+    const auto stream = resources.SetupPackage().View(languages.Items(i));
     // A listed file the package cannot give is skipped, but its index is still used up, so the
     // Values of the kept entries can have gaps.
     if (!stream) continue;
     buffer.LoadFromStream(*stream);
     TInstallerLanguageEntry entry;
     TVYNLocalizationInfo info;
-    LangGetInfo(buffer, info, &entry.Icon);
+    LangGetInfo(buffer, info, with_icons ? &entry.Icon : nullptr);
     entry.Name = info.Name;
     entry.LangId = info.LangId;
     // Value is the position in the resources' list, not in the sorted vector; FindByFileName and
@@ -47,6 +70,12 @@
     entries.insert(position, std::move(entry));
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<TInstallerLanguageEntry> TInstallerLanguageDialog::EnumLanguages() {
+  return ReadEntries(true);
 }
 
 int TInstallerLanguageDialog::SelectDefault(const std::vector<TInstallerLanguageEntry>& entries,
@@ -69,20 +98,28 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // The list's item may carry a folder, so only its file name is compared, and with the
     // extension removed. The result is an index into entries, not into the list.
-    const String file = platform::ExtractFileName(languages.Items(entries[i].Value));
-    if (SameName(platform::ChangeFileExt(file, u""), name)) return static_cast<int>(i);
+    if (SameName(BareName(languages.Items(entries[i].Value)), name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 String TInstallerLanguageDialog::SelectLanguage() {
-  const std::vector<TInstallerLanguageEntry> entries = EnumLanguages();
-  // The preselection is made before the switch is looked at, so that a LANG the package lacks
-  // still has something to fall back on.
+  String wanted;
+  const bool has_switch = GetSwitch(ProgramArgumentText(), u"LANG", wanted);
+  if (has_switch) {
+    // A name that only one file has is settled without reading any language file.
+    const int index = FindOnlyFile(wanted);
+    if (index >= 0) return Installer->Resources().Languages().Items(index);
+  }
+  IInstallerUserInterface* user_interface = InstallerUserInterface();
+  const bool may_ask = !has_switch && !Installer->HasOption(ioAuto) && user_interface != nullptr;
+  // The icons are for the dialog alone, so they are left out when it cannot appear.
+  const std::vector<TInstallerLanguageEntry> entries = ReadEntries(may_ask);
+  // The preselection is made before LANG is looked up among the entries, so that a name the
+  // package lacks still has something to fall back on.
   int selected = SelectDefault(entries, platform::GetUserInterfaceLanguage());
-  String wanted;
   // An administrator's choice replaces the dialog; one the package lacks leaves the preselection.
-  if (GetSwitch(ProgramArgumentText(), u"LANG", wanted)) {
+  if (has_switch) {
     const int found = FindByFileName(entries, wanted);
     if (found >= 0) {
       selected = found;
@@ -92,9 +129,8 @@
     }
     return FileOfEntry(entries, selected);
   }
-  IInstallerUserInterface* user_interface = InstallerUserInterface();
   // With no entries the dialog is skipped, and selected stays -1 from SelectDefault.
-  if (!Installer->HasOption(ioAuto) && user_interface != nullptr && !entries.empty()) {
+  if (may_ask && !entries.empty()) {
     selected = user_interface->ShowLanguageDialog(entries, selected);
   }
   return FileOfEntry(entries, selected);
